When two SyslogTraceSink objects made by the same module are alive, they overwrite each other's settings. A record written through one sink appears under the ident and facility of whichever sink opened the log last. Destroying either sink closes the log for the other, whose later records then lose their ident. Every record should reach the system log under the ident and facility of the sink it was written to, and destroying one sink should leave a log opened for another alone. Otherwise the two sinks' output cannot be told apart or routed reliably. A program with a single sink should see no difference.

The system log has one connection per process, and `openlog` sets one ident and one facility for all of it. `SyslogTraceSink`, however, keeps `ident_` and `facility_` per object and behaves as if each object had a connection of its own. The constructor calls `openlog`, the destructor calls `closelog`, and the setters close and reopen. With a single sink this works. With two, each of those calls silently changes what the other sink's records look like.

`Write` is where the damage shows. It takes the sink's read lock and calls `syslog` with a priority and the text, and nothing there refers to `ident_` or `facility_`. It assumes that the log is still open with this sink's values. The lock `lock_` cannot protect that assumption, because it is a member: it orders calls on one object, while a second sink holds a different lock and is free to call `openlog` in between.

A concrete case: sink A is given the ident "scan" and facility 8, which is LOG_USER. Sink B is then created with the defaults, so its constructor calls `openlog` with "MOR" and 176, which is LOG_LOCAL6. A record now written through A goes out as "MOR" under LOG_LOCAL6, although A's getters still report "scan" and 8. The caller has no sign of this, since `Write` returns `sOk`.

The destructor gives the second case. Suppose A opened the log last and B is destroyed. `closelog` runs unconditionally, so the log that A opened is gone. The next `syslog` call from A reopens the connection implicitly, but with no ident set, so the system uses its default, normally the program name. A loses "scan" until somebody changes its ident or facility again, because setting the same value does not reopen anything.

What is missing is a record of which sink the log is currently open for. I will keep a pointer, `g_log_owner`, in the anonymous namespace, together with a mutex that guards both the pointer and the connection. Each `openlog` call sets the owner and each `closelog` call clears it, and I wrap the two pairs in `OpenLogFor` and `CloseLog` so that they cannot drift apart. The pointer is only compared, never dereferenced, so it adds no lifetime requirement of its own.

With that in place, `Write` compares the owner with `this` under the mutex, calls `openlog` with its own values if they differ, and then calls `syslog` before releasing the mutex. In the first example the owner is B when A writes, so A opens the log with "scan" and 8 and the record goes out correctly. A second record from A finds A as the owner and costs no extra `openlog`. The check and the `syslog` call must share one critical section, or another sink could take the log between them.

I considered two cheaper approaches. Combining the facility with the priority argument of `syslog` would fix the facility per call, but there is no such argument for the ident, so half of the problem would remain. Calling `openlog` before every record would fix both, but it would add a call to each write even for the ordinary program with one sink, and it would still need a lock shared by all sinks. Tracking the owner limits the extra call to an actual change of sink.

On a handover I call `openlog` without a `closelog` first. The constructor already does this when it runs while another sink has the log open, and a later `openlog` replaces the earlier ident and facility. Skipping the close also spares a reconnect when two sinks alternate. The setters keep their close, change and reopen sequence. There the close matters, because `openlog` may have kept a pointer into the very string that is about to change.

The lock order needs stating, since two locks are now held together. `Write` and the setters take `lock_` first and the process-wide mutex second, and the constructor and destructor take only the mutex, so no cycle is possible. `SetIdent` and `SetFacility` take the mutex before they change anything, so a failed lock leaves the old value and the open log as they were. In the destructor, locking a statically initialised mutex that the thread does not already hold should not fail in practice.

The mutex means that two `Write` calls no longer enter `syslog` at the same time, even on one sink. I accept that, because common C libraries probably serialise that call internally anyway. Using `PTHREAD_MUTEX_INITIALIZER` also means that the mutex needs no construction or destruction at run time, so a sink created or released during static initialisation or shutdown is safe. `MutexGuard` already exists beside the reader/writer guards, so no new locking code is needed.

One limit follows from keeping the state local to the implementation. Run-time modules link their own copies of the runtime with hidden symbols, so if this class is linked that way, each module will have its own `g_log_owner` and will not notice a sink in another module. Whether that combination occurs still has to be checked. Solving it would need a service shared between modules, which is a larger design than this problem calls for.

A test should substitute recording versions of `openlog`, `closelog` and `syslog` and look at the ident and facility in force at each `syslog` call. It should write alternately through two sinks with different settings, destroy the sink that is not the owner and expect no `closelog`, and destroy the owner and expect the survivor's next record to reopen the log with its own values. It should also pin the sequence for a single sink: one `openlog` at creation, none during writes, a close and reopen on a changed setting, and one `closelog` at the end.

@@ -3,9 +3,15 @@
  * level. The log connection belongs to the whole process, and openlog may keep the pointer to the
  * ident instead of a copy. The setters therefore close the log, change the value and open it again
  * under the write lock, while Write and the getters take the read lock.
+ *
+ * Several sinks share that one connection. The sink that opened it last is recorded, and Write
+ * opens the log again with its own ident and facility when that was another sink. A sink that is
+ * destroyed closes the log only when it is the recorded one. A mutex common to all sinks covers
+ * the record and every call that opens, closes or uses the log.
  */
 #include "orx/syslog_trace_sink.h"
 
+#include <pthread.h>
 #include <syslog.h>
 
 #include "orx/exception_mapping.h"
@@ -14,6 +20,33 @@
 namespace orx {
 
 static_assert(SyslogTraceSink::kDefaultFacility == LOG_LOCAL6, "the default facility");
+
+namespace {
+
+// Guards the log connection and g_log_owner. Initialised statically, so that it serves sinks made
+// or destroyed at any time. A sink's own lock, where it is needed, is taken before this one.
+pthread_mutex_t g_log_mutex = PTHREAD_MUTEX_INITIALIZER;
+
+// The sink with whose ident and facility the log is open; null when no sink has it open. It is
+// only compared, never dereferenced.
+const SyslogTraceSink* g_log_owner = nullptr;
+
+// Opens the log for `sink`, replacing the values of any other sink. `ident` must be the sink's
+// own string, as the system logger may keep the pointer. Call with g_log_mutex held.
+void OpenLogFor(const SyslogTraceSink* sink, const std::string& ident, std::int32_t facility)
+{
+    ::openlog(ident.c_str(), LOG_PID, facility);
+    g_log_owner = sink;
+}
+
+// Closes the log, whichever sink has it open. Call with g_log_mutex held.
+void CloseLog()
+{
+    ::closelog();
+    g_log_owner = nullptr;
+}
+
+}  // namespace
 
 int SyslogTraceSink::PriorityOfLevel(std::uint32_t level)
 {
@@ -27,10 +60,17 @@
 
 SyslogTraceSink::SyslogTraceSink(IServiceLocator* /*locator*/) : ident_(kDefaultIdent)
 {
-    ::openlog(ident_.c_str(), LOG_PID, facility_);
+    MutexGuard log_guard(&g_log_mutex);
+    OpenLogFor(this, ident_, facility_);
 }
 
-SyslogTraceSink::~SyslogTraceSink() { ::closelog(); }
+SyslogTraceSink::~SyslogTraceSink()
+{
+    MutexGuard log_guard(&g_log_mutex);
+    // A log that is open for another sink stays open.
+    if (g_log_owner == this)
+        CloseLog();
+}
 
 result_t SyslogTraceSink::Write(const TraceRecord* record)
 {
@@ -45,6 +85,10 @@
         text.append(record->prefix_begin, record->prefix_end);
         text.append(record->body_begin, record->body_end);
         ReadLockGuard guard(lock_.get());
+        // Held until the record is out, so that no other sink takes the log in between.
+        MutexGuard log_guard(&g_log_mutex);
+        if (g_log_owner != this)
+            OpenLogFor(this, ident_, facility_);
         ::syslog(PriorityOfLevel(record->level), "%s\n", text.c_str());
         return sOk;
     });
@@ -60,11 +104,12 @@
         WriteLockGuard guard(lock_.get());
         if (replacement == ident_)
             return sOk;
-        ::closelog();
+        MutexGuard log_guard(&g_log_mutex);
+        CloseLog();
         // The old text lives on in `replacement` until the log has been opened with the new
         // pointer.
         ident_.swap(replacement);
-        ::openlog(ident_.c_str(), LOG_PID, facility_);
+        OpenLogFor(this, ident_, facility_);
         return sOk;
     });
 }
@@ -83,9 +128,10 @@
     return CallGuarded([&] {
         WriteLockGuard guard(lock_.get());
         if (facility != facility_) {
-            ::closelog();
+            MutexGuard log_guard(&g_log_mutex);
+            CloseLog();
             facility_ = facility;
-            ::openlog(ident_.c_str(), LOG_PID, facility_);
+            OpenLogFor(this, ident_, facility_);
         }
         return sOk;
     });
